The conversation tests check how the front subtitle is laid out and that the queue keeps its order, but not the step between one subtitle and the next. No test shows the gameplay screen actually drawing a waiting sentence, a second sentence appearing once the first is dropped, or the seconds given to a sentence arriving at the front of the queue. A subtitle that stays blank, shows in the wrong place or gets the wrong time would go unnoticed. Please cover this handover, including repeated drawing and emptying the queue, and keep the existing checks.

The subtitle feature has two halves that only matter together: a queue of sentences, and a draw call that shows the one at the front. The present tests look at each half separately. The layout test draws the front sentence and compares line tops and glyph counts, and the queue test begins by filling the queue with a hundred entries. Between them lies the moment a player would notice most, when one sentence goes away and the next takes its place, and no check covers it.

The first gap is in the test that expects nothing to be drawn. It queues "ABC", renders the gameplay screen without a font and expects `gQuads` to be empty. That is a purely negative check. If `vRenderScreen` had an empty body, the expectation would hold just as well, because no quads arrive either way. So the test does not establish that this screen draws subtitles at all, nor that "ABC" is still waiting afterwards.

The natural continuation is to put the font back and render the same screen again. `RenderSentence` is documented to draw nothing while the queue is empty or its font is not loaded, so with both present the sentence should appear. I first check that the count is still 1, then set `gQMMediumFont` and expect one line of three glyphs. With a `vRenderScreen` that draws nothing, the old lines still pass, while the new ones fail with a message that says 0 lines were drawn.

The second gap is in the table loop of the layout test. Each case queues its own text and then "ZZZZZZZZ", which waits there so that its eight glyphs would upset the counts if it were drawn too early. After the comparison the case ends. The second sentence proves that it stays out of the way, but not that it ever gets its turn.

I can use that waiting sentence without setting anything else up. After the per-line checks, the count should still be 2, since drawing is not supposed to consume the queue. Then I drop the front and draw again, and expect a single line of eight glyphs at 288, the top the loop already expects for a first line. This is most useful after a case with several lines. If the draw code remembered how far down the previous sentence had reached, the "AB\nCD" case would put the second sentence one step too low, and the new check would report the wrong top.

That change affects one comment. The loop explains its call to `Init()` by saying that the sentence of the case before would otherwise still be at the front. Once the loop drops the first sentence itself, what would be left over is the second one. The call is still needed for the same reason, but the comment has to name the right sentence. I also want the comment on the waiting sentence to mention that it gets its turn further down.

Clearing the recorded quads, rendering and grouping the result by line will now happen in several places, so I want one helper in the fixture for it. Forgetting the clear is an easy mistake here, because the recorder appends: two draws of "ABC" without a clear would count as six glyphs at the same top. I leave `lines()` as it is, because the screen test renders through `vRenderScreen` and not through the manager directly, and it only needs the grouping.

The second helper answers whether the drawn result is one line with a given number of glyphs at the first line's place. I considered a void helper with assertions inside, but a failure would then point at the helper and not at the caller. Returning a `testing::AssertionResult` keeps the caller's line in the report and lets each use add the text it was drawing. The shared render fixture already uses the same form for its colour check.

For the top I accept a small range from 287.99 to 288.01 and do not compare floats exactly. The layout loop uses `EXPECT_FLOAT_EQ`, which also allows a little rounding, so an exact comparison in the helper would be stricter than the established check for no benefit. A hundredth of a pixel is still far smaller than a whole line step, so a sentence on the wrong line cannot slip through.

A dedicated test then takes three sentences through the queue: "ABC" for 1.5 seconds, "DEFGH" for 0.25 and "IJ" for 4. Their glyph counts are 3, 5 and 2, and their times all differ, so swapping any two shows up both in the drawing and in `remainingTime`. Telling sentences apart by the number of glyphs is coarser than reading the letters back, but it is how this file already works. Reading letters would depend on texture coordinates, and how the font fills those would still have to be checked.

For each of the three I draw twice before dropping it. A subtitle stays up for many frames, so the second draw has to give the same result as the first. The test also compares the text pointer itself rather than the characters, because the manager documents that the text is not copied and must outlive its time in the queue. Pinning that down makes a later switch to copying a deliberate decision. When the last sentence is gone, the queue has to be empty and a further draw has to record no quads of any colour, so a leftover shadow would be caught as well.

The other new test is about time. The simulation step is what counts the front sentence down, and `Front()` returns a reference for that purpose. I imitate it by taking 0.5 from a sentence queued with 3 seconds, and expect 2.5 both before and after a draw, so drawing is shown to have no effect on the clock. After the drop, the next sentence must still have its full 2 seconds. A queue that kept one shared timer would pass every present check, but here it would report 2.5 instead of 2.

The same test ends by calling `Init()` while a sentence is still queued, and expects an empty queue and an empty draw. The layout loop already relies on this to separate its cases, so it is worth one direct check. I stay away from two neighbouring cases on purpose: dropping from an empty queue, and drawing a sentence whose time has fallen to zero or below. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager and of the gameplay screen, and on the first-line position the file already checks. The sentences are made of capitals only, without spaces, because whether a space produces a quad of its own is a separate question that should not affect these counts. The description above the recorder should mention the handover and the new way to draw again, so that the next person to add a case finds it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Puts a recorder in place of the renderer's quad call and checks the subtitle layout from the
-// glyph corners it collects, and the order of the sentence queue. A test queues sentences,
-// renders, and lets lines() group the white quads by their top edge. The queue, the recorded quads
-// and the font pointer are all program-wide, so SetUp() and TearDown() reset them, and a test that
-// draws several times clears the quads in between.
+// glyph corners it collects, the order of the sentence queue, and the change from one sentence to
+// the next. A test queues sentences, renders, and lets lines() group the white quads by their top
+// edge. The queue, the recorded quads and the font pointer are all program-wide, so SetUp() and
+// TearDown() reset them. A test that draws several times clears the quads in between, or calls
+// redraw(), which clears them before it draws.
 struct SQuad {
     float x;
     float y;
@@ -86,6 +87,28 @@
         return tops;
     }
 
+    // Draws the front sentence afresh, so that only the quads of this draw are counted.
+    static std::map<float, int> redraw()
+    {
+        gQuads.clear();
+        CConversationMgr::RenderSentence();
+        return lines();
+    }
+
+    // Whether the drawn text is a single line of that many glyphs at the first line's place, 288.
+    static testing::AssertionResult oneLineOf(int glyphs, const std::map<float, int>& drawn)
+    {
+        if (drawn.size() != 1) {
+            return testing::AssertionFailure() << drawn.size() << " lines drawn, expected one";
+        }
+        const float top = drawn.begin()->first;
+        const int count = drawn.begin()->second;
+        if (top < 287.99f || top > 288.01f || count != glyphs) {
+            return testing::AssertionFailure() << count << " glyphs at " << top << ", expected " << glyphs << " at 288";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CBitFont font;
     decltype(pAPIDLLquadList) savedQuadList = nullptr;
 };
@@ -102,6 +125,12 @@
     CConversationMgr::QueueSentence("ABC", 1.0f);
     screen.vRenderScreen();
     EXPECT_TRUE(gQuads.empty());
+    EXPECT_EQ(CConversationMgr::GetSentenceCount(), 1);
+
+    // The sentence is not lost: the same screen draws it as soon as there is a font.
+    gQMMediumFont = &font;
+    screen.vRenderScreen();
+    EXPECT_TRUE(oneLineOf(3, lines()));
 }
 
 TEST_F(ConversationTest, TheFrontSentenceWrapsToFourCentredLinesFromSixtyPercentDown)
@@ -124,13 +153,13 @@
         {tooMany.c_str(), {3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
-        // Starts with an empty queue again; otherwise the sentence of the case before would still
-        // be at the front.
+        // Starts with an empty queue again; otherwise the second sentence of the case before would
+        // still be at the front.
         CConversationMgr::Init();
         gQuads.clear();
         CConversationMgr::QueueSentence(c.text, 1.0f);
         // A second sentence waits behind the first. If it were drawn too, its eight glyphs would
-        // upset the counts.
+        // upset the counts. Its turn comes at the end of the case.
         CConversationMgr::QueueSentence("ZZZZZZZZ", 1.0f);
         CConversationMgr::RenderSentence();
         const float step = 2.0f * static_cast<float>(font.lineHeight + font.lineSpacing);
@@ -146,6 +175,11 @@
             EXPECT_EQ(glyphs, c.glyphsPerLine[line]) << c.text << " line " << line;
             ++line;
         }
+        // Drawing takes no sentence out of the queue. Once the front one is dropped, the next starts
+        // at the first line's place, however many lines the one before it filled.
+        EXPECT_EQ(CConversationMgr::GetSentenceCount(), 2) << c.text;
+        CConversationMgr::PopFront();
+        EXPECT_TRUE(oneLineOf(8, redraw())) << "after " << c.text;
     }
 
     // A text too wide for one line fills four, each inside 0.8 of the width and centred.
@@ -173,6 +207,61 @@
     }
 }
 
+TEST_F(ConversationTest, EachSentenceIsDrawnOnceTheOneBeforeItIsDropped)
+{
+    gQMMediumFont = &font;
+    // Every sentence has its own number of glyphs and its own time, so a mix-up shows.
+    const struct {
+        const char* text;
+        float seconds;
+        int glyphs;
+    } sentences[] = {
+        {"ABC", 1.5f, 3},
+        {"DEFGH", 0.25f, 5},
+        {"IJ", 4.0f, 2},
+    };
+    for (const auto& s : sentences) {
+        CConversationMgr::QueueSentence(s.text, s.seconds);
+    }
+    int waiting = 3;
+    for (const auto& s : sentences) {
+        ASSERT_EQ(CConversationMgr::GetSentenceCount(), waiting) << s.text;
+        // Compares the pointers: the queue keeps the caller's text and makes no copy.
+        EXPECT_EQ(CConversationMgr::Front().text, s.text);
+        EXPECT_FLOAT_EQ(CConversationMgr::Front().remainingTime, s.seconds) << s.text;
+        // A sentence stays up for many frames, so a second draw must give the same line.
+        EXPECT_TRUE(oneLineOf(s.glyphs, redraw())) << s.text;
+        EXPECT_TRUE(oneLineOf(s.glyphs, redraw())) << s.text << " drawn again";
+        CConversationMgr::PopFront();
+        --waiting;
+    }
+    EXPECT_TRUE(CConversationMgr::IsEmpty());
+    redraw();
+    EXPECT_TRUE(gQuads.empty());
+}
+
+TEST_F(ConversationTest, CountingDownTheFrontLeavesTheNextSentenceItsTime)
+{
+    gQMMediumFont = &font;
+    CConversationMgr::QueueSentence("ABC", 3.0f);
+    CConversationMgr::QueueSentence("DEFGH", 2.0f);
+    // Half a second passes for the front sentence; drawing it takes no further time off.
+    CConversationMgr::Front().remainingTime -= 0.5f;
+    EXPECT_FLOAT_EQ(CConversationMgr::Front().remainingTime, 2.5f);
+    EXPECT_TRUE(oneLineOf(3, redraw()));
+    EXPECT_FLOAT_EQ(CConversationMgr::Front().remainingTime, 2.5f);
+
+    CConversationMgr::PopFront();
+    EXPECT_FLOAT_EQ(CConversationMgr::Front().remainingTime, 2.0f);
+    EXPECT_TRUE(oneLineOf(5, redraw()));
+
+    // Init() drops the sentence that is still up, and nothing of it is drawn any more.
+    CConversationMgr::Init();
+    EXPECT_TRUE(CConversationMgr::IsEmpty());
+    redraw();
+    EXPECT_TRUE(gQuads.empty());
+}
+
 TEST_F(ConversationTest, TheQueueKeepsItsOrderWithNoLimit)
 {
     for (int i = 0; i < 100; ++i) {
